The promotion dialog accepts a piece letter, but a player whose keyboard layout does not type the expected letters has to step with the arrow keys instead. Let the digits 1 to 4 choose the piece at that place in the row, starting from the queen. Piece letters should keep working as they do, and assistive tools should be able to announce each button's digit.

Today HandleKey tries text that is exactly one character long as a piece letter. If KindOfLetter returns 0, the function returns false and the key counts as unused. The letters it knows are probably the ones from the settings plus the English ones, so a Cyrillic or Greek layout is unlikely to produce any of them. Such a player can still answer with the mouse or by moving the current button and confirming. The four buttons stand in a fixed order, so their places give a natural second set of keys that does not depend on the alphabet.

I want to read the digit from the event's text rather than add Qt::Key_1 to Qt::Key_4 to the switch. The switch runs before the letters are tried, so cases there would override a user who has set a digit as a piece letter. If I try the digit only after KindOfLetter returns 0, every character that chooses a piece today keeps its meaning. The text also covers the numeric keypad when it types digits, and the digits of other scripts, because QChar::digitValue gives their numeric value. One trap is the superscript two, which has its own key on some French keyboards: digitValue can report 2 for it although nobody means a digit by it. Checking isDigit first restricts the choice to decimal digits.

Take the text "3" with the usual letters configured. Under the present lines KindOfLetter returns 0, the condition fails and HandleKey returns false, so the dialog stays open. With the new lines, KindOfDigit takes the third entry of kKinds, which is kBishop, and Choose receives it just as it would for a letter. The text "5" gives 0 from both functions, so HandleKey still returns false and the key goes on to the default handling. The same holds for "0", which must not turn into index -1; the range check stops it before the subtraction matters.

The keys should also be discoverable. The obvious place is the tooltip, but that text is the plain piece name and other code or tests may compare it, so I prefer to leave it alone. An accessible description on each button, such as "Key 1" for the first, tells assistive tools about the digit without altering what the dialog displays. The comment beside installEventFilter lists the keys that work while a button has the focus, so digits belong in that list as well.

A test can use the existing answer hook to send "1" to "4" and expect the queen, rook, bishop and knight, once to the dialog and once to a focused button. It should also pin down that "0", "5" and the superscript two leave the dialog unanswered, and that a digit configured as a piece letter still gives that letter's piece. The last case matters most, because it fixes the order of the two lookups.

@@ -23,6 +23,17 @@
     return hook;
 }
 
+// The kind whose button stands at the place a digit names, counted from 1: '1' gives the queen,
+// '4' the knight. Any other character gives 0.
+int KindOfDigit(QChar symbol) {
+    // Decimal digits of every script count. A superscript two, a key of its own on some French
+    // keyboards, is not one, though digitValue may read it as 2.
+    if (!symbol.isDigit()) return 0;
+    const int place = symbol.digitValue();
+    if (place < 1 || place > 4) return 0;
+    return TPromotionPieceDialog::kKinds[place - 1];
+}
+
 } // namespace
 
 TPromotionPieceDialog::TPromotionPieceDialog(bool white, QWidget* parent) : QDialog(parent) {
@@ -45,8 +56,10 @@
         // Auto-exclusive buttons with the same parent uncheck one another, so only one button is
         // checked at a time.
         button->setAutoExclusive(true);
-        // Key presses on a focused button go through HandleKey first, so arrows, letters and Enter
-        // work wherever the focus sits.
+        // The digit that chooses this button, for screen readers; the tooltip stays the plain name.
+        button->setAccessibleDescription(tr("Key %1").arg(i + 1));
+        // Key presses on a focused button go through HandleKey first, so arrows, letters, digits
+        // and Enter work wherever the focus sits.
         button->installEventFilter(this);
         connect(button, &QToolButton::clicked, this, [this, kind] { Choose(kind); });
         layout->addWidget(button);
@@ -128,10 +141,14 @@
     case Qt::Key_Escape: reject(); return true;
     default: break;
     }
-    // Only single-character text is tried as a piece letter; KindOfLetter returns 0 for no match,
-    // and then the key falls through to the dialog's default handling.
+    // Only single-character text is tried, as a piece letter and then as the place of a button.
+    // Letters come first, so a digit the user has set as a piece letter keeps that meaning. Both
+    // lookups return 0 for no match, and then the key falls through to the dialog's default
+    // handling.
     if (text.size() == 1) {
-        if (const int kind = KindOfLetter(text.at(0))) {
+        int kind = KindOfLetter(text.at(0));
+        if (kind == 0) kind = KindOfDigit(text.at(0));
+        if (kind != 0) {
             Choose(kind);
             return true;
         }
